Typing `--prefix=~/.wine` does not reach the home folder, because common shells leave that `~` as written and the tool keeps it literally. Accept `~` or a leading `~/` in the `--prefix` value as the home folder, and say so in the option's help.

Today the value of `--prefix` goes into `out->prefixDir` exactly as the parser returns it. That works for `--prefix ~/.wine`, since the shell replaces the `~` before the tool starts. With `--prefix=~/.wine`, however, shells such as bash see a word that does not begin with `~` and pass it through unchanged. Desktop launchers generally do not expand it either. The later code then probably takes the value as a relative path to a folder literally called `~`, and refuses it. This is easy to run into, because `Prefix::displayDir` itself writes the home folder as `~`, so users may well copy that form back into the option.

I want to resolve this where the option is read, since the gap comes from how the command line is typed. Expanding it inside `Prefix` would also affect folders that come from elsewhere, such as WINEPREFIX, which is more than this needs. A small file-local helper built on `QDir::homePath()` is enough, and `prefixDir` stays a plain `QString` for the caller.

Only two forms should be expanded: `~` alone and a value starting with `~/`. A value such as `~anna/.wine` means another user's home in a shell, and `QDir::homePath()` cannot answer that, so it stays as written, as does a `~` later in the path. An unset option yields an empty string, which matches neither form and so stays empty. A folder really named `~` in the current directory can still be given as `./~`. The help text should mention the new meaning, because otherwise nobody would know it is safe to rely on.

With a home folder of `/home/user`, `--prefix=~/.wine` gives a `prefixDir` of `~/.wine` now and `/home/user/.wine` afterwards, while `--prefix=/srv/win98` gives `/srv/win98` both times. A test should pin down `~`, `~/.wine`, `~anna/.wine`, an absolute path and the unset option, comparing against `QDir::homePath()` instead of a fixed folder.

@@ -10,7 +10,20 @@
 #include "platform/machine/Prefix.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder. Shells do this for
+// "--prefix ~/.wine", but many pass "--prefix=~/.wine" on as written. "~name" (another user's
+// home) and a "~" further on in the path are kept.
+QString ExpandHome(const QString& dir) {
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/"))) return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(const QStringList& arguments, CommandLine* out,
                                     QTextStream& stdOut, QTextStream& stdErr) {
@@ -26,7 +39,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption prefix(
         QStringLiteral("prefix"),
-        QStringLiteral("The Wine prefix of the machine; it wins over WINEPREFIX."),
+        QStringLiteral("The Wine prefix of the machine; it wins over WINEPREFIX. "
+                       "A leading ~/ stands for the home folder, as does ~ alone."),
         QStringLiteral("DIR"));
     const QCommandLineOption check(
         QStringLiteral("check"),
@@ -75,7 +89,8 @@
                << "Try '" << program << " --help' for more information.\n";
         return 2;
     }
-    out->prefixDir = parser.value(prefix);
+    // An unset --prefix stays empty here.
+    out->prefixDir = ExpandHome(parser.value(prefix));
     out->check = parser.isSet(check);
     return std::nullopt;
 }
